The validation test installs its own message box handler for the whole process, and puts the earlier one back only in its last lines. If the test ends early, through a fatal check or an unexpected exception, the handler stays installed and still refers to a local variable of the finished test. Any later test that shows a message box then runs into undefined behaviour, and the messages already recorded stay too. However the test ends, the earlier handler should be back and the record empty, and a test should pin this for an exception.

The test ShowPresentsEveryMessageInOneBoxAndForgetsThemOnlyOnceShown replaces the message box handler with a lambda that captures the local variable fail by reference. It keeps the earlier handler in previous, and hands it back with SetMessageBoxHandler(previous) followed by ClearShownMessages() at the very end of the body. Those two statements run only when control reaches them.

There are two ways not to reach them. A fatal gtest assertion returns from the body at once, and an exception that no EXPECT_THROW expects unwinds out of it. In both cases the lambda stays installed for the whole process while fail goes out of scope with the stack frame. The next message box shown by any test in the same process calls that lambda, which then reads a dangling reference.

Take the Show call that follows fail = false, and suppose a regression makes it throw. Under the present lines the body is left there, gtest normally reports the exception as a failure and goes on to the next test, and the handler remains. A later message box either throws "no display" or returns mrOk, depending on what now lies at that stack address. One real failure can therefore produce a second, misleading one elsewhere. With the new lines the same exception runs a destructor on its way out, so the earlier handler is back and the record is empty before the next test starts.

I tie the handler to the lifetime of a small object, ScriptedMessageBox. Its constructor installs the handler and clears the record, and its destructor restores the earlier handler and clears the record again. The flag that decides whether the box throws becomes its member Fails, so the flag and the handler that reads it have the same lifetime. The handler captures this, and a copy of the object would restore the handler a second time, so copying is deleted. The destructor moves the saved handler instead of copying it, since copying a std::function can allocate and a destructor should not throw; that is why <utility> is included.

A gtest fixture with a TearDown would also survive an early exit. However, gtest requires every test of one suite to use the same fixture class, and I would have to check whether another file in the test program also has a suite called Validation. A plain object inside TEST leaves the suite and test names alone and avoids that question. Capturing the flag through a shared pointer would remove only the dangling reference; the handler would still be left installed.

The checks of the existing test keep their meaning. Fails starts as true, so the first Show still throws std::runtime_error and both messages must still be held afterwards. Setting box.Fails to false takes the place of fail = false, and the explicit ClearShownMessages() after it stays, because the record has to start empty before the successful Show. The object is declared before the TValidation, so it is destroyed after it and covers the whole use of v.

The restoring itself deserves a test, because a mistake in it would otherwise appear only when something else fails. I nest two of the objects: the outer one answers mrOk, and the inner one keeps its default and throws. A lambda creates the inner one and calls v.Show() with the single message "Brak NIP.", so the exception leaves through the inner destructor. EXPECT_THROW catches it, and v still holds its message, as the existing test already requires after a failed Show.

The second v.Show() then has to reach the outer handler. If the inner handler were still installed, that call would not get an answer from the outer one. With the restoring in place it succeeds, ShownMessages() holds 1 entry and v.Count() is 0. The entry count also confirms that nothing from the failed attempt is left in the record. An early return from a fatal assertion runs the same destructor, so I do not add a deliberately failing assertion for that path.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace user_tables_test {
@@ -108,20 +109,40 @@
 ZARIX_ON_BOTH_BACKENDS(Tables);
 ZARIX_ON_BOTH_BACKENDS(UserTables);
 
+// The process's message box while this object lives: it throws as long as Fails is set and
+// answers OK otherwise. However the test ends, the earlier handler is back afterwards and the
+// record of shown messages is empty.
+class ScriptedMessageBox {
+public:
+    ScriptedMessageBox() {
+        FPrevious = SetMessageBoxHandler([this](const TMessageBoxRequest&) {
+            if (Fails) throw std::runtime_error("no display");
+            return static_cast<int>(mrOk);
+        });
+        ClearShownMessages();
+    }
+    ~ScriptedMessageBox() {
+        SetMessageBoxHandler(std::move(FPrevious));
+        ClearShownMessages();
+    }
+    ScriptedMessageBox(const ScriptedMessageBox&) = delete;
+    ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
+
+    bool Fails = true;
+
+private:
+    TMessageBoxHandler FPrevious;
+};
+
 TEST(Validation, ShowPresentsEveryMessageInOneBoxAndForgetsThemOnlyOnceShown) {
-    bool fail = true;
-    TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest&) {
-        if (fail) throw std::runtime_error("no display");
-        return static_cast<int>(mrOk);
-    });
-    ClearShownMessages();
+    ScriptedMessageBox box;
     TValidation v(nullptr);
     v.SetCaption("Kontrahent");
     v.Add("Brak NIP.");          // "No tax number."
     v.Add("Nazwa jest pusta.");  // "The name is empty."
     EXPECT_THROW(v.Show(), std::runtime_error);
     EXPECT_EQ(v.Messages(), (std::vector<std::string>{"Brak NIP.", "Nazwa jest pusta."}));
-    fail = false;
+    box.Fails = false;
     ClearShownMessages();
     v.Show();
     const auto shown = ShownMessages();
@@ -130,8 +151,17 @@
               std::tuple("Brak NIP.\nNazwa jest pusta.", "Kontrahent", MB_OK, 0));
     v.Show();
     EXPECT_EQ(ShownMessages().size(), 1u) << "nothing collected, nothing shown";
-    SetMessageBoxHandler(previous);
-    ClearShownMessages();
+}
+
+TEST(Validation, AnExceptionOutOfAScriptedBoxBringsTheEarlierHandlerBack) {
+    ScriptedMessageBox outer;
+    outer.Fails = false;
+    TValidation v(nullptr);
+    v.Add("Brak NIP.");
+    EXPECT_THROW([&] { ScriptedMessageBox inner; v.Show(); }(), std::runtime_error);
+    v.Show();  // answered by the outer box again
+    EXPECT_EQ(ShownMessages().size(), 1u) << "the failed attempt leaves no record";
+    EXPECT_EQ(v.Count(), 0);
 }
 
 }  // namespace user_tables_test
